Reading the "edges" member of an edge-list graph adds every edge to the wrapped graph with its own call. Each call takes the graph's lock and looks up both nodes and the rule again, although the graph has an operation that adds many edges at once. Large edge lists should be loaded through that operation, with only a bounded number of edges held back at a time and less allocation per edge. The resulting graph must be the same as today. When an element is malformed, the edges before it must still be in the graph when the error reaches the caller.

The "edges" branch of UnmarshalInlineJSONFrom reads one string at a time, turns it into a ParsedEdge with UnmarshalEdge, and passes its fields to g.AddEdge. Nothing is wrong with the result, but all the work is done per edge. A list of 2500 strings makes 2500 AddEdge calls, and each of them takes the compressed graph's lock and finds two nodes and a rule by their texts.

The compressed graph already offers what this reader needs. It implements EdgeBatch, whose AddEdges promises the same outcome as AddEdge for each edge in list order, but under one lock and without looking up the same node or rule again and again. The edges of one entity tend to share nodes and rules, so a list read from JSON is probably the case that gains most from it. The reader should therefore gather edges and hand them over together.

The simplest version would collect the whole member in a vector and call AddEdges once. I decide against it because a long list would then sit in memory twice, once as parsed strings and once in the graph. Batches of a fixed size keep the gain and bound the memory. I choose 1024 edges, which is large enough to make the cost of a call negligible per edge and small enough that the strings held back do not matter.

EdgeSpec holds pointers to the texts and not the texts themselves, and these must stay valid during the call. This decides how the batch is built. If I filled the list of specs while the vector of parsed edges was still growing, a reallocation would move the strings and leave the pointers dangling. So the helper, EdgeLoader, stores only ParsedEdge values while it reads and creates the specs in Flush, when the vector no longer changes.

The error behaviour needs the most care. Today an edge is in the graph as soon as it is read, and the comment in the branch says that the edges before a malformed one are present when the error is thrown. With batching, up to 1023 good edges could be waiting when a bad element turns up. I keep the present behaviour by catching the exception around the loop, flushing what is pending, and rethrowing the same exception, so its type and text do not change.

I catch everything there and not only the library's Error, because today any exception leaves the earlier edges in place, whatever its type. Flushing in the destructor would look shorter, but AddEdges can allocate and so can throw, and a destructor that runs during stack unwinding must not let an exception escape. An explicit Flush on both paths is clearer.

Flush sets count_ to zero before it calls AddEdges. If that call itself throws from inside Add, the handler's Flush finds nothing pending and does not hand the same edges over a second time. Add likewise raises count_ only after the parse has succeeded, so a slot left half-written by a malformed string never reaches the graph.

As the batches come and go, the ParsedEdge slots can be reused, and so can the storage of their strings. For that the parser has to write into an existing edge instead of returning a new one. I move the body of UnmarshalEdge into ParseEdge, which takes the edge to fill, and leave UnmarshalEdge as a thin wrapper with the same signature and the same result for its other callers.

Reuse brings one trap. The form with three fields returns without touching the score, and so does the five-field form, because only a sixth field is parsed as a score. On a fresh ParsedEdge the default of 0 covers this. On a reused slot that last held "a:0:b:0:R:70", reading "x:y:S" would keep the 70. ParseEdge therefore sets the score to 0 before it looks at the fields.

JoinVersion builds and returns a new string, which would replace the slot's storage each time. I turn it into AssignWithVersion, which writes into the string it is given and applies the same rule: "a" with "0" gives "a", and "a" with "1" gives "a:1". UnmarshalDuplicateKey is its other user here, so its three-part case now builds the original in a local string first. For "g:o:3" it still returns group "g" and original "o:3".

SplitN also runs once per edge, and its vector starts empty and grows as parts are pushed, which takes several allocations for six fields. The caller passes max, which is 6 for edges and 3 for duplicate names, so reserving that many parts gives a single allocation. The parts themselves do not change.

Take the list "a:0:b:0:R:70", "a:0:c:2:R:300", "bad". Today the first two strings become a–b with score 70 and a–"c:2" with score 100, since ClampScore limits 300 to 100, and each is added at once. Then "bad" has a single field and is rejected. With the new code both edges wait in the loader, the parse of "bad" throws, the handler adds the two edges in that order, and the caller sees the same error with the same graph.

For a well-formed list of 2500 edges, the loader calls AddEdges three times, with 1024, 1024 and 452 edges. A list of exactly 2048 makes two calls, and the last Flush returns early because nothing is pending. An empty array makes no call at all. Repeated edges need no special treatment: AddEdge ignores an edge that already exists under its rule, and AddEdges promises the same outcome in list order, whether the repeats share a batch or not.

A test should load a list longer than one batch and compare nodes and edges, including their order and scores, with a graph filled by AddEdge. A second should place a malformed string a few positions after the first 1024 and check that every edge before it is present and that the error is the one UnmarshalEdge gives. A third should put a three-field edge into the second batch, at a position where the first batch had a scored edge, and expect score 0. The present checks of UnmarshalEdge and UnmarshalDuplicateKey should hold as they are.

@@ -22,6 +22,8 @@
 // Splits text at ':' into at most max parts; the last part keeps any further colons.
 std::vector<std::string_view> SplitN(std::string_view text, size_t max) {
   std::vector<std::string_view> parts;
+  // Runs once per edge of a list, so the room for all parts is taken in one allocation.
+  parts.reserve(max);
   // Stops one part short of max so that the rest becomes the last part: with max 6,
   // "a:0:b:0:R:7:8" ends in "7:8". The result holds at least one part, even for empty text, so
   // callers may read parts[0].
@@ -36,14 +38,14 @@
 }
 
 // The counterpart of AppendWithVersion: "a" with "0" gives "a", "a" with "1" gives "a:1". Without
-// dropping the 0, an ID read back would name a different node than the one written.
-std::string JoinVersion(std::string_view id, std::string_view version) {
-  std::string out(id);
+// dropping the 0, an ID read back would name a different node than the one written. Replaces the
+// content of out and keeps its storage; id and version must not be views into out.
+void AssignWithVersion(std::string& out, std::string_view id, std::string_view version) {
+  out = id;
   if (version != "0") {
     out += ':';
     out += version;
   }
-  return out;
 }
 
 }  // namespace
@@ -64,11 +66,16 @@
   return out;
 }
 
-ParsedEdge UnmarshalEdge(std::string_view text) {
-  // The parts are views into text; the assignments below copy them, so the returned edge does not
-  // depend on the caller's buffer.
+namespace {
+
+// Reads an edge string into edge, replacing whatever it held; its strings keep their storage, so
+// one edge can take many texts in turn. After an error the content of edge is unspecified.
+void ParseEdge(std::string_view text, ParsedEdge& edge) {
+  // The parts are views into text; the assignments below copy them, so the edge does not depend
+  // on the caller's buffer.
   std::vector<std::string_view> parts = SplitN(text, 6);
-  ParsedEdge edge;
+  // The forms without a score leave it alone below, and edge may hold the score of an earlier text.
+  edge.score = 0;
   // The number of fields alone decides the form. Four fields fit none of them, so "a:0:b:R", with
   // a version on one end only, is rejected.
   switch (parts.size()) {
@@ -76,11 +83,11 @@
       edge.a = parts[0];
       edge.b = parts[1];
       edge.rule_id = parts[2];
-      return edge;
+      return;
     case 5:
     case 6:
-      edge.a = JoinVersion(parts[0], parts[1]);
-      edge.b = JoinVersion(parts[2], parts[3]);
+      AssignWithVersion(edge.a, parts[0], parts[1]);
+      AssignWithVersion(edge.b, parts[2], parts[3]);
       edge.rule_id = parts[4];
       break;
     default:
@@ -107,6 +114,56 @@
     // Scores are 0 to 100; others are taken as the nearest bound.
     edge.score = score < 0 ? 0 : cbgc::ClampScore(static_cast<uint64_t>(score));
   }
+}
+
+// How many edges are gathered before they are handed to the graph: enough to make the cost of a
+// call small per edge, while the texts held back stay few however long the list is.
+constexpr size_t kEdgesPerBatch = 1024;
+
+// Adds edge strings to a graph in batches, in the order given. Edges still pending are added by
+// Flush only, which the user calls at the end: a destructor could not report a failure.
+class EdgeLoader {
+ public:
+  explicit EdgeLoader(EdgeBatch& graph) : graph_(graph) {}
+  EdgeLoader(const EdgeLoader&) = delete;
+  EdgeLoader& operator=(const EdgeLoader&) = delete;
+
+  // Throws for a malformed text, which leaves the edges pending before it as they were.
+  void Add(std::string_view text) {
+    if (count_ == pending_.size()) pending_.emplace_back();
+    ParseEdge(text, pending_[count_]);
+    // Counted only once it is read in full, so a malformed edge never reaches the graph.
+    ++count_;
+    if (count_ == kEdgesPerBatch) Flush();
+  }
+
+  // Hands the pending edges to the graph.
+  void Flush() {
+    if (count_ == 0) return;
+    // The specs point into pending_, so they are made here, where it no longer grows.
+    specs_.clear();
+    for (size_t i = 0; i < count_; ++i) {
+      const ParsedEdge& edge = pending_[i];
+      specs_.push_back(EdgeSpec{&edge.a, &edge.b, &edge.rule_id, edge.score});
+    }
+    // Reset first: should the call throw, a later Flush does not hand over the same edges again.
+    count_ = 0;
+    graph_.AddEdges(specs_);
+  }
+
+ private:
+  EdgeBatch& graph_;
+  // The first count_ entries are pending; the others only keep their storage for reuse.
+  std::vector<ParsedEdge> pending_;
+  size_t count_ = 0;
+  std::vector<EdgeSpec> specs_;
+};
+
+}  // namespace
+
+ParsedEdge UnmarshalEdge(std::string_view text) {
+  ParsedEdge edge;
+  ParseEdge(text, edge);
   return edge;
 }
 
@@ -119,8 +176,11 @@
       return {std::string(), std::string(parts[0])};
     case 2:
       return {std::string(parts[0]), std::string(parts[1])};
-    default:
-      return {std::string(parts[0]), JoinVersion(parts[1], parts[2])};
+    default: {
+      std::string original;
+      AssignWithVersion(original, parts[1], parts[2]);
+      return {std::string(parts[0]), std::move(original)};
+    }
   }
 }
 
@@ -184,12 +244,16 @@
   } else if (key == "edges") {
     if (in.ShouldSkip(kEdgesMemberTag, *this)) return in.SkipValue();
     in.ExpectArrayStart();
-    // Edges are added as they are read, so those before a malformed one are already in the graph
-    // when the error is thrown.
-    while (in.NextElement()) {
-      ParsedEdge edge = UnmarshalEdge(in.ReadString());
-      g.AddEdge(edge.a, edge.b, edge.rule_id, edge.score);
-    }
+    // Edges reach the graph in batches, which spares a lock and three look-ups per edge.
+    EdgeLoader loader(g);
+    try {
+      while (in.NextElement()) loader.Add(in.ReadString());
+    } catch (...) {
+      // The edges before a malformed one are in the graph by the time the caller sees the error.
+      loader.Flush();
+      throw;
+    }
+    loader.Flush();
   } else if (key == "duplicates") {
     if (in.ShouldSkip(kDuplicatesMemberTag, *this)) return in.SkipValue();
     // Collected in full before anything is added, so an error inside this member leaves no
